The offered session plans and the readiness check read the record as if its clock only ran forward and, in the step plan, as if every recent sample were usable. After a chart is cleared, the clock starts again. The last settling can then come out negative, and the rest check can briefly judge samples from before the clear. One unusable recent sample also removes the PV noise from the step plan's settling band. Please have the plans and the rest check use only usable samples recorded since the clock last restarted. Results for a clean, forward-running record must stay the same.

Four places here turn the record into samples to work with, and each does it in its own way. LastSettling copies every usable sample, DefaultPlan takes the newest 30 including unusable ones, DefaultRelayPlan takes the newest 30 usable ones, and RestProblem takes the usable ones inside a time window. None of them notices the time running backwards. The differences between them are not deliberate choices that I want to keep. They are separate loops that handle the same input unevenly.

A backward step in time is a case the rest of the tuning code already expects. The header of the fit says that only the run after the last such jump is used, and it names a cleared chart as the cause. StepFigures also ignores samples earlier than the previous one for that reason. The session check should follow the same rule, because its plan and the later identification describe the same loop.

LastSettling suffers most. It finds the newest sample outside the band, then walks back to the newest setpoint change, and finally subtracts one time from the other. If the setpoint change lies before a clear and the settling after it, the two times come from different clocks. The difference then has no meaning, and it is often negative.

Take one sample per second and a setpoint change at 900 on the old clock. The chart is cleared while PV is still on its way, and the new clock starts at 0. PV is last outside the band at 180 and inside it from 181. The present code finds no setpoint change on the new clock, continues into the old samples and sets `from` to 900. It therefore returns 181 - 900 = -719.

With TimeScale 1 and Poll 1, `least` in DefaultPlan is max(600, 60) = 600. The offered longest time is meant to be four times the last settling when that is larger, and -719 can never be. When the walk stops at the restart, the oldest sample of the run is the one at 0 and the settling is 181. Four times that is 724, which does exceed 600. The user is then offered a time based on what the loop actually did.

The value 181 is still a lower bound, because the part of the transient before the clear is not counted. I accept that. The documented meaning already falls back to the record's start when no setpoint change is found, and the start of the newest run is the natural equivalent. Adding the two pieces together would require knowing how long the clear itself took, and the samples do not tell that.

The second fault is the unusable samples in DefaultPlan. RestBand returns the largest of three terms, with the noise term last. If one recent PV is NaN, the noise computed from successive differences is NaN as well. A comparison with NaN is false, so std::max keeps the larger of the first two terms. The noise drops out silently, at exactly the moment when the record is already imperfect.

With BandShare 0.02, a step of 40, PvResolution 0.1 and a noise SD of 0.5, the three terms are 0.8, 0.2 and 1.5, so the band should be 1.5. A single NaN PV among the newest 30 samples reduces it to 0.8. A settled sample 1.2 units from its setpoint then counts as outside the band. That makes the settling look longer, or makes it unknown if the sample is the newest one. Skipping the NaN sample restores a band of about 1.5.

I could add a backward-time test to each of the four loops, but they would then be free to drift apart again. One helper, NewestRun, is better. It walks from the newest sample, skips unusable ones and stops where an older sample carries a later time. The two real differences between the readers become parameters: how many samples to take at most, and how far back in time to go. Newest-first order suits this walk, because the first backward step it meets is the one that matters.

The order also matters for keeping results the same. The noise is a floating-point sum over successive differences, and adding them in the opposite order could change the last digits. DefaultPlan, DefaultRelayPlan and RestProblem all build their vectors newest first today, so I keep that order. For a record with only usable samples and a clock that never steps back, they receive the same samples in the same sequence as now.

LastSettling then has to read its samples newest first too. It returns NaN when no sample is outside the band, and also when the newest one is still outside. Both conditions become a comparison of one iterator with the run's ends, and an empty run satisfies them as well. From the outside sample the walk goes to older samples while the setpoint stays equal. It therefore ends either on the first sample with the new setpoint or on the oldest sample of the run.

The rest check is affected only briefly, because its time window usually cuts the old samples off. With a rest time of 20 s, a new run from 0 to 19 has a lower limit of -1, so the present walk continues into the old clock's samples. If the oldest of them is at 0, the span is 19 and passes the 18 s requirement, so old values are judged as if they were recent. With the helper, only the 20 samples of the new run count. Their span is also 19, so they pass this requirement by themselves.

Some details need care. Equal times must not end a run, so the comparison is strict. An unusable sample is skipped before its time is compared, since that time may itself be NaN. There is also a cost: just after a clear, the relay plan has few samples, and with fewer than five the noise counts as 0. The hysteresis then rests on the PV resolution and the register count. I accept this because RestProblem demands five samples of the same run anyway, so no session can start on so few.

Tests should pin the settling of 181 across a restart through the offered longest time and its source text, and should check that this text never gives a negative time. Another test should compare DefaultPlan for a noisy record with and without one NaN sample near its end. A third should pass CheckReadiness a restarted record whose old samples have another setpoint and whose new run spans 19 s at rest. The existing plan cases guard the forward-running record. Whether the panel already drops its record on a clear still has to be checked, but these functions take any record and should not depend on that.

@@ -5,7 +5,9 @@
  * present Ki or a floor. DefaultRelayPlan starts from DefaultPlan, sets the step to 0 and sizes a
  * hysteresis from the PV noise. CheckReadiness first checks the basic entries and returns early if
  * any fail; only then does it check the PV limits, the output's room and, through RestProblem,
- * RestTime and RestBand, whether the loop is at rest.
+ * RestTime and RestBand, whether the loop is at rest. The plans and the rest check read the record
+ * through NewestRun, which leaves out unusable samples and whatever was recorded before the
+ * chart's clock last started again.
  */
 #include "session/SessionCheck.h"
 
@@ -39,6 +41,9 @@
 
 namespace {
 
+// How many of the newest samples an offered plan takes the PV noise from, at most.
+constexpr std::size_t kNoiseSamples = 30;
+
 // The settling band of a step of `step` at rest in `rest`.
 double RestBand(const SessionContext& context, double step, const std::vector<TuningSample>& rest) {
   // With BandShare 0.02, step 40, PvResolution 0.1 and noise 0.1, the terms are 0.8, 0.2 and 0.3,
@@ -46,37 +51,46 @@
   return std::max({context.BandShare * std::fabs(step), 2.0 * context.PvResolution, 3.0 * NoiseOf(rest)});
 }
 
+// The usable samples of the record's newest run, newest first: at most
+// `most` of them, none more than `within` chart seconds older than the
+// newest. A cleared chart starts its clock again; the samples from before
+// that carry times of another clock and are left out.
+std::vector<TuningSample> NewestRun(std::span<const TuningSample> record, std::size_t most, double within) {
+  std::vector<TuningSample> run;
+  for (auto it = record.rbegin(); it != record.rend() && run.size() < most; ++it) {
+    // Skipped before any time is compared: an unusable sample's time may not be finite.
+    if (!IsUsable(*it)) continue;
+    if (!run.empty()) {
+      // An older sample with a later time lies before a restart of the clock. Equal times stay in
+      // the run.
+      if (it->Time > run.back().Time) break;
+      if (it->Time < run.front().Time - within) break;
+    }
+    run.push_back(*it);
+  }
+  return run;
+}
+
 // Chart seconds from the loop's last upset (a setpoint change, or the
-// record's start with PV away from its setpoint) until PV last came into
-// the band; NaN when the record shows PV in the band throughout.
+// start of the record's newest run with PV away from its setpoint) until PV
+// last came into the band; NaN when that run shows PV in the band
+// throughout.
 double LastSettling(std::span<const TuningSample> record, double band) {
-  // Unusable samples are dropped so they count neither as out of band nor as a setpoint change.
-  std::vector<TuningSample> usable;
-  for (const TuningSample& s : record) {
-    if (IsUsable(s)) usable.push_back(s);
-  }
-  std::size_t last = usable.size();  // the newest sample outside the band
-  for (std::size_t i = usable.size(); i-- > 0;) {
-    if (std::fabs(usable[i].PV - usable[i].SP) > band) {
-      last = i;
-      break;
-    }
-  }
-  // This gives NaN when no usable sample is out of band, when the record is empty, and when the
-  // newest sample is still out of band.
-  if (last + 1 >= usable.size()) return NAN;
-  double from = usable.front().Time;
-  // Walks back from the newest out-of-band sample to the newest setpoint change at or before it.
-  // With none, the record's first usable time is the start.
-  for (std::size_t i = last; i > 0; --i) {
-    if (usable[i].SP != usable[i - 1].SP) {
-      from = usable[i].Time;
-      break;
-    }
-  }
+  const std::vector<TuningSample> run = NewestRun(record, record.size(), INFINITY);
+  // The newest sample outside the band.
+  const auto outside = std::find_if(run.begin(), run.end(), [band](const TuningSample& s) {
+    return std::fabs(s.PV - s.SP) > band;
+  });
+  // This gives NaN when the newest sample is still out of band, when no sample is, and when the
+  // run is empty.
+  if (outside == run.begin() || outside == run.end()) return NAN;
+  // Walks to older samples as long as the setpoint stays the same: ends at the newest setpoint
+  // change at or before `outside` or, with none, at the run's first sample.
+  auto upset = outside;
+  while (upset + 1 != run.end() && (upset + 1)->SP == upset->SP) ++upset;
   // If the setpoint changed at t = 100, the last sample out of band was at 180 and the next one at
   // 181, settling is 81.
-  return usable[last + 1].Time - from;
+  return (outside - 1)->Time - upset->Time;
 }
 
 }  // namespace
@@ -105,9 +119,8 @@
 
   const double scale = context.TimeScale > 0.0 ? context.TimeScale : 1.0;
   const double least = std::max(600.0 / scale, 60.0 * context.Poll);
-  std::vector<TuningSample> rest;
-  // The newest 30 samples, newest first, unusable ones included.
-  for (auto it = record.rbegin(); it != record.rend() && rest.size() < 30; ++it) rest.push_back(*it);
+  // Usable samples only: one NaN among them would take the noise term out of the band.
+  const std::vector<TuningSample> rest = NewestRun(record, kNoiseSamples, INFINITY);
   const double settling = LastSettling(record, RestBand(context, plan.Step, rest));
   // The integral time from the present Ki in the ideal figures (repeats per
   // minute), whatever unit the controller keeps it in.
@@ -140,11 +153,8 @@
   SessionPlan plan = DefaultPlan(context, now, record);
   plan.Kind = SessionKind::Relay;
   plan.Step = 0.0;
-  std::vector<TuningSample> rest;
-  // Unlike DefaultPlan, this skips unusable samples before taking the noise.
-  for (auto it = record.rbegin(); it != record.rend() && rest.size() < 30; ++it) {
-    if (IsUsable(*it)) rest.push_back(*it);
-  }
+  // The same samples DefaultPlan takes the noise from.
+  const std::vector<TuningSample> rest = NewestRun(record, kNoiseSamples, INFINITY);
   double h = std::max(3.0 * NoiseOf(rest), 2.0 * context.PvResolution);
   const double count = context.HysResolution > 0.0 ? context.HysResolution : 0.0;
   // The 1e-9 keeps an exact multiple from going up a count through rounding error: 0.2 / 0.1 is
@@ -168,15 +178,9 @@
 
 std::string RestProblem(const ReadinessInput& input, const SessionPlan& plan, const SessionContext& context) {
   const double need = RestTime(context);
-  std::vector<TuningSample> rest;
-  double newest = NAN;
-  // Walks newest first, keeping the usable samples within `need` of the newest usable time.
-  for (auto it = input.Samples.rbegin(); it != input.Samples.rend(); ++it) {
-    if (!IsUsable(*it)) continue;
-    if (std::isnan(newest)) newest = it->Time;
-    if (it->Time < newest - need) break;
-    rest.push_back(*it);
-  }
+  // The usable samples within `need` of the newest usable time; after a cleared chart only those
+  // on the new clock, so the loop is watched anew from there.
+  const std::vector<TuningSample> rest = NewestRun(input.Samples, input.Samples.size(), need);
   // Asks for five samples spanning at least 90 % of the rest time. Rest runs newest first, so
   // front minus back is the span covered.
   if (rest.size() < 5 || rest.front().Time - rest.back().Time < 0.9 * need) {
